The render buffer fuzz target accepts any film that has non-zero sides and at least one layer. A film with the wrong size, supersample factor or margin therefore goes unnoticed, as does one made from sizes or factors that should have been refused. When a buffer is made, the target should stop unless the film agrees with the scene's render settings in image size, factor, border and resulting buffer sides, and unless those sides are within the render buffer's limit. Scenes refused with VestraException stay acceptable. This matters because the dimensions come straight from untrusted scene files.

The harness builds a `Vestra::RenderBuffer` from whatever scene the parser accepted, takes the film and calls `abort()` only if a buffer side is 0 or the layer list is empty. It is a very weak test of a class whose main job is to turn render settings into film dimensions. A wrong product, a lost border or a swapped width and height would all give a non-empty film, and the harness would count that input as a success.

There is a second hole on the refusal side. `tooLargeToTry` returns false for a width, height or factor below 1 or above 70000, with the remark that such settings are refused before allocating. Nothing tests that remark. If the constructor stopped refusing them and still produced some non-empty film, the present condition would be satisfied and the input would pass.

The expected values are well documented. The comment on `RenderBuffer` gives the film as ((width + 2 margin) x factor) by ((height + 2 margin) x factor), with the margin 4 unless the settings are image-only, a receiver quad or a far-field receiver. `MAX_FILM_SIDE` is described as the limit for each side. `MasterBuffer` has getters for the final size, the margin, the factor and the buffer size, so the comparison needs nothing new from either class.

I put the comparison into one predicate, `filmMatchesSettings`, and add it to the existing condition in front of `abort()`. An alternative is to predict before construction whether the settings must be refused, and to check the outcome against that prediction. That would need a second set of bounds next to the ones in `tooLargeToTry`. Checking only a film that was actually made covers both holes: a film made from a zero width fails, and so does a film whose side is over the limit. A refusal still ends in the empty catch block, as it does now.

Take a scene with width 100, height 50, factor 2 and none of the three special flags. The right film is (100 + 8) x 2 = 216 by (50 + 8) x 2 = 116. If the constructor forgot the border, the film would be 200 by 100. Under the present condition both sides are non-zero, so with any layer at all the harness returns 0. With the predicate, the margin differs from 4, or the buffer sides differ from 216 and 116, and the harness aborts.

For the limit, take width 60000, height 1 and factor 2. The film would be 120016 pixels wide, while `MAX_FILM_SIDE` is 65536. The correct outcome is a `VestraException`, and that stays acceptable. If a film of that width came back instead, the present code would be content with it, whereas the new check rejects it because 120016 is over the limit. A side of exactly 65536 stays valid, since the comparison is inclusive.

The margin needs some care. The header says it is 4 for ordinary renders, but for the receiver flags it only says that the margin is something else. I therefore require 4 only when `image_only`, `receiver_quad` and `far_field_receiver` are all false. Otherwise I take the margin that the film reports and still require the buffer sides to follow from it. It is probably 0 in those cases, but the harness should not abort on a guess. I also leave the number of layers at the present non-empty test, because the headers do not say how the constructor arrives at that number.

The arithmetic is done in `int64_t`. The settings are 32-bit signed values, and their product with the factor can exceed 32 bits, so a 32-bit calculation in the check could wrap in the same way as a faulty constructor and agree with it. The film getters return `uint32_t`, which converts to `int64_t` without loss, so the comparisons with the settings are exact. Sizes and factors below 1 are rejected before any of this.

Both `tooLargeToTry` and the predicate need the settings node with its proper type, so the lookup and cast move into a small `findSettings` helper. A null node stays null through the pointer cast, which means `tooLargeToTry` still returns false without settings, and the predicate treats a film made without settings as wrong. The opening comment has to state the stronger promise. This target is itself the test, so useful seed scenes are an ordinary small render with a factor above 1, one with a receiver flag, and sizes just below and above the side limit.

@@ -1,8 +1,10 @@
 // Render buffers for scene files from any source: the render settings' sizes, factors, flags,
 // layers and regions come from the file. Each input is read as a scene file; a scene that reads
-// gets a render buffer, which must be made or refused with Vestra::VestraException. Films the
-// settings accept but that would need more than 2^22 pixel layers are skipped, to stay within
-// the fuzzer's memory limit; the checks that refuse a film all run before any allocation.
+// gets a render buffer, which must be made or refused with Vestra::VestraException. A film that
+// is made must have the size, factor and margin its settings ask for, and sides within the
+// render buffer's limit. Films the settings accept but that would need more than 2^22 pixel
+// layers are skipped, to stay within the fuzzer's memory limit; the checks that refuse a film
+// all run before any allocation.
 
 #include "api/host/VestraException.h"
 #include "api/parser/SceneParser.h"
@@ -20,18 +22,27 @@
 namespace
 {
 
+// The border of an ordinary render's film, in image pixels on every side.
+const int64_t FILM_MARGIN = 4;
+
 const FuzzScratchDir& fuzzDirectory()
 {
     static const FuzzScratchDir d("vrs");
     return d;
 }
 
+// The scene's render settings, or null when it has none.
+const Vestra::SceneNodeRenderSettings* findSettings(const Vestra::SceneNodeRoot& root)
+{
+    return static_cast<const Vestra::SceneNodeRenderSettings*>(root.findRenderSettings());
+}
+
 bool tooLargeToTry(const Vestra::SceneNodeRoot& root)
 {
-    const Vestra::SceneNode* node = root.findRenderSettings();
-    if (node == nullptr)
+    const Vestra::SceneNodeRenderSettings* settings = findSettings(root);
+    if (settings == nullptr)
         return false;
-    const auto& s = static_cast<const Vestra::SceneNodeRenderSettings&>(*node);
+    const auto& s = *settings;
     const int64_t w = s.width.value, h = s.height.value, ss = s.super_sample_factor.value;
     if (w < 1 || h < 1 || ss < 1 || w > 70000 || h > 70000 || ss > 70000)
         return false; // refused before allocating
@@ -40,6 +51,35 @@
     const uint64_t film = pixels * layers;
     return film > (uint64_t(1) << 22) && film <= Vestra::RenderBuffer::MAX_FILM_LAYER_PIXELS &&
            pixels <= Vestra::RenderBuffer::MAX_FILM_SIDE * Vestra::RenderBuffer::MAX_FILM_SIDE;
+}
+
+// Whether a film that was made is the one the scene's render settings ask for. False as well
+// for settings that should have been refused.
+bool filmMatchesSettings(const MasterBuffer& film, const Vestra::SceneNodeRoot& root)
+{
+    const Vestra::SceneNodeRenderSettings* settings = findSettings(root);
+    if (settings == nullptr)
+        return false;
+    const auto& s = *settings;
+    const int64_t w = s.width.value, h = s.height.value, ss = s.super_sample_factor.value;
+    if (w < 1 || h < 1 || ss < 1)
+        return false;
+    if (film.getFinalWidth() != w || film.getFinalHeight() != h ||
+        film.getSupersampleFactor() != ss)
+        return false;
+
+    // Image-only and receiver films have another margin; their sides must still follow from it.
+    const int64_t margin = film.getMargin();
+    const bool ordinary =
+        !s.image_only.value && !s.receiver_quad.value && !s.far_field_receiver.value;
+    if (ordinary && margin != FILM_MARGIN)
+        return false;
+
+    const int64_t film_width = (w + 2 * margin) * ss;
+    const int64_t film_height = (h + 2 * margin) * ss;
+    const int64_t max_side = int64_t(Vestra::RenderBuffer::MAX_FILM_SIDE);
+    return film_width <= max_side && film_height <= max_side &&
+           film.getBufferWidth() == film_width && film.getBufferHeight() == film_height;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
         Vestra::RenderBuffer buffer(root);
         const MasterBuffer& film = *buffer.getFilm();
         if (film.getBufferWidth() == 0 || film.getBufferHeight() == 0 ||
-            film.getLayerBuffers().layers.empty())
+            film.getLayerBuffers().layers.empty() || !filmMatchesSettings(film, *root))
             abort();
     }
     catch (const Vestra::VestraException&)
